The fault tests say too little about what a row leaves in the flash. The fault that stores one program row with a wrong instruction while still acknowledging it has no test of its own here, although nothing in the answer reveals the damage. In addition, the test where the product vanishes in the middle of a row checks that the row is not written, but that check would pass even if the row were written. Please cover the corrupt-row fault, including that it outlasts a bootloader reset and strikes once, and make the mid-row check able to fail.

Two weaknesses meet in the flash checks of this fixture. `Written(n)` compares one instruction, the one at address 0x40 * n, with n. That is enough to tell whether a row arrived, but it says nothing about the other 31 instructions. `SimFaults` has a switch, `corruptProgramRow`, whose damage sits in instruction `kSimCorruptInstruction`, which is 5. `Written` therefore cannot notice it, and the reply cannot either, because the row is still acknowledged.

The second weakness is in the mid-row hang-up. The frame there is built with `frame.resize(4 + 96, 2)`, so all 96 data bytes are 2. The bootloader takes three bytes per instruction, so such a row would be stored as 0x020202 in each place. `EXPECT_FALSE(Written(2))` compares the instruction at 0x80 with 2. If the interpreter wrongly wrote the row, 0x020202 would still differ from 2 and the check would pass. It cannot catch the mistake it exists for.

`Row` already builds the right kind of frame, with n in the low byte and two zero bytes after it, so every instruction equals n. I cannot simply call `Row(2)` in the hang-up test, because that test needs the index of the byte at which `hangUp` is set, and `Row` returns only the actions. I therefore split the frame building out as `RowFrame` and let both `Row` and the hang-up test use it. Writing the bytes out a second time in the test would also work, but a second copy of the layout is how the two came to differ. With `RowFrame(2)`, a wrongful write puts 2 at 0x80, `Written(2)` becomes true and the check fails. The frame is still 4 + 96 = 100 bytes long, so the expected hang-up index of 50 does not move.

For the corrupt row I want a count over the whole row, so I add `StoredInstructions(n)`, which returns how many of the 32 instructions hold n. Tightening `Written` to compare all 32 looks tempting, but it would weaken each `EXPECT_FALSE(Written(n))`, because a row stored in part would then count as not written. A separate count keeps `Written` as it is, and it can state both extremes: 32 for a complete row and 0 for a row that left nothing behind.

Take `corruptProgramRow` = 1, which means the second program row written, since the number starts at 0. Row 1 goes in whole and counts 32. Row 2 is acknowledged and `Written(2)` is true, so the existing helpers see a perfect row. The new count gives 31, and the instruction at 0x80 + 2 * 5 = 0x8A reads 3, which is 2 with its lowest bit flipped. Row 3 counts 32 again.

Two properties of the fault deserve pinning beyond the flipped bit. The number counts rows since the simulator started, and the bootloader keeps that count across sessions, so I call `pic.Reset()` between rows 1 and 2. If the reset restarted the count, row 2 would be number 0 and would be stored correctly, and the count of 31 would fail. The fault is also tied to one row number and not to an address. Sending row 2 once more makes it the fourth row written, and all 32 instructions must then be right, which is what a host relies on when it repairs a row after verifying it.

The counters complete the picture. Four rows are sent and each is acknowledged, so `rowsWritten` and `rowsAcked` both end at 4. The corruption is invisible in them, which is the reason the flash has to be read.

In the hang-up test I also expect `StoredInstructions(2)` to be 0. By byte 50 the frame has delivered several complete instructions, and an interpreter that stored them as they came could leave some in the flash. Earlier frames of the same test probably leave other contents in row 2, so I count instructions equal to 2 and do not expect erased memory. The simulator itself needs no change, because these checks follow behaviour that its headers already describe.

@@ -21,8 +21,8 @@
     // reads it.
     CSimPicBootloader pic{*FindDeviceByName("dsPIC30F2010"), options};
 
-    // Sends program row `n` (address 0x40 x n, every instruction = n) and returns the actions.
-    SimActions Row(uint32_t n) {
+    // The frame that writes program row `n` (address 0x40 x n, every instruction = n).
+    std::vector<uint8_t> RowFrame(uint32_t n) {
         // The frame is command byte 0x03, then three address bytes (low, high, 0), then 32
         // instructions of three bytes each with low byte n. For n = 2 the header is 03 80 00 00,
         // and the frame is 4 + 96 = 100 bytes long.
@@ -33,6 +33,11 @@
             frame.push_back(0);
             frame.push_back(0);
         }
+        return frame;
+    }
+    // Sends the frame of program row `n` and returns the actions.
+    SimActions Row(uint32_t n) {
+        const std::vector<uint8_t> frame = RowFrame(n);
         SimActions out;
         SimFrameContext context{faults, counters};
         for (uint8_t byte : frame) {
@@ -49,6 +54,14 @@
     // A row counts as written when the instruction at its start address holds n, the value Row put
     // in every instruction.
     bool Written(uint32_t n) { return pic.Flash().Instruction(0x40 * n) == n; }
+    // How many of the row's 32 instructions hold n: 32 for a row stored whole, 0 for a row that
+    // left nothing behind.
+    int StoredInstructions(uint32_t n) {
+        int stored = 0;
+        for (uint32_t i = 0; i < 32; ++i)
+            stored += pic.Flash().Instruction(0x40 * n + 2 * i) == n;
+        return stored;
+    }
     SimActions Command(uint8_t command) {
         SimActions out;
         SimFrameContext context{faults, counters};
@@ -161,6 +174,29 @@
     EXPECT_EQ(Row(1).replyDelayMs, 40);
     EXPECT_EQ(Row(2).replyDelayMs, 40);
     EXPECT_EQ(Command(kSimIdentify).replyDelayMs, 0) << "only row writes are slow";
+}
+
+// A corrupt row is acknowledged like any other; only the flash shows its one wrong instruction.
+TEST_F(SimFaultTest, CorruptRowIsAcknowledgedWithOneInstructionWrong) {
+    SimFaults f;
+    f.corruptProgramRow = 1;  // the second row written
+    faults.Set(f);
+    EXPECT_EQ(Row(1).reply, std::vector<uint8_t>{kSimAck});
+    EXPECT_EQ(StoredInstructions(1), 32);
+    // Rows are counted across sessions, so a reset does not put the fault off.
+    pic.Reset();
+    EXPECT_EQ(Row(2).reply, std::vector<uint8_t>{kSimAck});
+    EXPECT_TRUE(Written(2)) << "the start of the row is right";
+    EXPECT_EQ(StoredInstructions(2), 31);
+    // The lowest bit is flipped: 2 becomes 3.
+    EXPECT_EQ(pic.Flash().Instruction(0x80 + 2 * kSimCorruptInstruction), 3u);
+    EXPECT_EQ(Row(3).reply, std::vector<uint8_t>{kSimAck});
+    EXPECT_EQ(StoredInstructions(3), 32);
+    // The fault strikes once, so writing the row again mends it.
+    EXPECT_EQ(Row(2).reply, std::vector<uint8_t>{kSimAck});
+    EXPECT_EQ(StoredInstructions(2), 32);
+    EXPECT_EQ(counters.rowsWritten, 4);
+    EXPECT_EQ(counters.rowsAcked, 4);
 }
 
 // The random kinds: a lost or garbled answer still writes the row, noise surrounds an answer and
@@ -270,8 +306,9 @@
     // With hangUpInRow 1, the first row frame after Set goes through untouched and the next one
     // hangs up.
     EXPECT_FALSE(Row(1).hangUp);
-    std::vector<uint8_t> frame = {0x03, 0x80, 0, 0};
-    frame.resize(4 + 96, 2);
+    // Every instruction of this frame is 2, the value Written(2) looks for, so a wrongful write
+    // would show.
+    const std::vector<uint8_t> frame = RowFrame(2);
     size_t hungUpAt = 0;
     // hungUpAt 0 doubles as "not yet", which works because the hang-up is expected at byte index
     // 50 of the frame, counted from 0. The loop stops at the first hang-up.
@@ -282,6 +319,8 @@
             hungUpAt = i;
     }
     EXPECT_EQ(hungUpAt, 50u);
+    // The instructions that arrived before the hang-up are not stored either.
+    EXPECT_EQ(StoredInstructions(2), 0);
     EXPECT_FALSE(Written(2));
 }
 
